The feed address accepts the placeholders `current_version`, `target`, `arch` and `bundle_type`, but only when each is written exactly as `{{target}}` or `%7B%7Btarget%7D%7D`. An address with spaces inside the braces, as in `{{ target }}`, or with lower-case escapes, as in `%7b%7btarget%7d%7d`, keeps the placeholder unfilled. The check then asks the server for a literal template and no error points to the spelling. Please accept spaces around the name, plain or as `%20`, and escapes in either letter case. Spellings that work today must give the same result, and unknown names must stay untouched.

`rewrite_placeholders` fills four names into the feed's address: `current_version`, `target`, `arch` and `bundle_type`. For each name it builds two exact patterns with `fmt::format` and passes each to `replace_all`, which is a plain substring search. The first loop uses the pattern with `%7B%7B` and `%7D%7D`, the second the one with doubled braces. An address that differs from those two texts by a single character is not matched, and the function returns it with the placeholder still in it.

Two such differences are easy to produce. Many template languages allow `{{ target }}` with spaces around the name, so somebody writing the address by hand may well type it that way. The other one is letter case: the hex digits of a percent escape mean the same in either case, so `%7b` and `%7B` are the same brace. The present pattern has capitals only, and `find` compares bytes.

The failure is quiet. `updater.cpp` passes `url->href()` to `rewrite_placeholders` and parses the result again with `base::Url::parse`. An escaped or plain brace in a path or query is no obstacle to that parser, so an unfilled placeholder most likely goes out as part of the request. What the user sees then depends on how the server treats an address it does not know, and nothing in that answer mentions the spelling.

The serialised address also determines what I have to match. By the URL Standard, braces in a path are escaped, while braces in a query stay as they are, and a space becomes `%20` in both. So `{{ target }}` reaches this function as `%7B%7B%20target%20%7D%7D` from a path and as `{{%20target%20}}` from a query. Accepting only a literal space would therefore not help the real caller. The function can also be called directly with unserialised text, so a literal space has to count as well.

One way would be to add more patterns to the two loops. That does not scale: each side may have any number of spaces, each in two spellings, and the four escapes in one placeholder can each be in either case. Another way would be to normalise the whole address first, by raising every escape to capitals and dropping spaces near braces. That would change parts of the address that have nothing to do with placeholders, and I do not want this function to touch those. `std::regex` could describe the form, but it is heavy for this and harder to read than a few small steps.

I therefore replace the substring search with a small matcher. `placeholder_end` starts at a position and expects the opening braces, optional blanks, the name, optional blanks and the closing braces, in that order. It returns the position behind the placeholder, or `std::nullopt` if any part is missing. `replace_placeholder` takes the role of `replace_all`: it tries each position where the first character of the opening braces occurs and replaces the matched range with the value.

The two brace forms become constants of a small struct, `kEscapedBraces` and `kPlainBraces`, and `rewrite_placeholders` keeps its two loops over `names`. I considered a single pass from left to right that handles both forms at once, but the header promises that the URL-encoded forms come first. The order only matters if a value itself contains a placeholder, which is improbable, but keeping the loops costs nothing and leaves the promise true. It also means that one placeholder uses one brace form throughout, which is what the serialiser gives within a path or within a query.

The case rule belongs in `skip_token`, which raises `a` to `f` in the text before comparing it with the token. It is used only for braces and blanks, whose tokens contain no small letters, so the rule affects nothing but hex digits. The name is compared separately and byte for byte. `{{Target}}` is thus no placeholder, just as today, and I see no reason to loosen that, because the names are documented in small letters.

Take a path and query of `/feed/{{ target }}/{{arch}}?v={{ current_version }}`, the default platform and version `1.2.0`. After serialisation the text is `/feed/%7B%7B%20target%20%7D%7D/%7B%7Barch%7D%7D?v={{%20current_version%20}}`. The present code finds only `arch` and returns `/feed/%7B%7B%20target%20%7D%7D/x86_64?v={{%20current_version%20}}`. The new code returns `/feed/linux/x86_64?v=1.2.0`. Similarly, `%7b%7btarget%7d%7d-%7B%7Barch%7D%7D` gives `%7b%7btarget%7d%7d-x86_64` today and `linux-x86_64` afterwards.

Exact spellings must not change their results. With zero blanks and capital escapes, the matcher accepts precisely the old pattern, so `{{target}}-{{arch}}` still becomes `linux-x86_64`. Surplus braces are worth a look: for `{{{target}}}` the match fails at the first brace, because a third brace follows where the name should begin. It succeeds one character later, and the result is `{linux}`, which is also what the substring search produces.

The old function has two properties that I have to carry over. The search resumes behind the inserted text, so a value that contains its own placeholder is not expanded again; `replace_placeholder` does the same by advancing `at` by `value.size()`. An empty value is also safe, since the matched text disappears and the remainder gets shorter with every replacement. The old warning about an empty pattern no longer applies, because both brace forms are non-empty constants and a match always has some length.

The bounds need care because the matcher reads ahead. `skip_token` first compares the remaining length with the token's length, and `at` never exceeds the size of the text, so the subtraction cannot wrap. The name is taken with `substr(at, name.size())`, which is valid even at the very end and then simply yields a shorter text. An address that ends in the middle of a placeholder, such as `{{ target }`, fails at the closing braces and stays as written.

Names outside the table need no special treatment. `{{ channel }}` matches none of the four names, so its braces and spaces remain, and so does a longer name like `{{archive}}`: after `arch` the matcher expects blanks or closing braces and finds `ive`. No signature changes, so the call in `updater.cpp` compiles as before. It gets a different address only where one of the newly accepted spellings occurs.

A test should pin the new spellings in both brace forms: one space, several spaces, `%20`, a space on one side only, and small or mixed hex digits. Beside those it should keep the exact spellings, an unknown name with spaces, `{{archive}}`, a name in the wrong letter case and an unfinished placeholder, each with its full expected text. A case with a path and a query put through `base::Url::parse` first would be the most valuable one, because it checks the form in which the updater really passes the address.

@@ -5,6 +5,8 @@
  * two shapes: a map of platforms, or a single address and signature at the top level. Because
  * checking comes before comparing, a malformed feed is an error even when it offers nothing newer.
  * The signature is passed on as text and not examined here.
+ * Placeholders in the address are matched by their parts and not as one fixed text, so blanks
+ * around the name and escapes in small letters are accepted too.
  */
 #include "desktop/updater/feed.hpp"
 
@@ -94,12 +96,64 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a value that contains the pattern is not
-// replaced again. The pattern must not be empty, since an empty one matches everywhere and the
-// loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// One way of writing the braces around a placeholder's name. A serialised URL has them escaped in
+// its path and plain in its query, so both ways occur in one address.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Braces kEscapedBraces{"%7B%7B", "%7D%7D"};
+constexpr Braces kPlainBraces{"{{", "}}"};
+
+// Moves `at` behind the token if the text has it there, and leaves `at` alone otherwise. The hex
+// digits of an escape count in either case: "%7b" is taken for "%7B". Tokens are therefore written
+// with capitals, and names, whose case matters, are not compared here.
+bool skip_token(std::string_view text, std::size_t& at, std::string_view token) {
+  if (text.size() - at < token.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (c != token[i]) return false;
+  }
+  at += token.size();
+  return true;
+}
+
+// Any number of blanks, none included. Serialising a URL turns a blank into "%20", in the query as
+// well, where the braces beside it stay plain.
+void skip_blanks(std::string_view text, std::size_t& at) {
+  while (skip_token(text, at, " ") || skip_token(text, at, "%20")) {
+  }
+}
+
+// The position behind the placeholder that begins at `at`, or none if no placeholder of this name
+// begins there. "{{archive}}" is not taken for "arch", since the closing braces have to follow.
+std::optional<std::size_t> placeholder_end(std::string_view text, std::size_t at, const Braces& braces,
+                                           std::string_view name) {
+  if (!skip_token(text, at, braces.open)) return std::nullopt;
+  skip_blanks(text, at);
+  if (text.substr(at, name.size()) != name) return std::nullopt;
+  at += name.size();
+  skip_blanks(text, at);
+  if (!skip_token(text, at, braces.close)) return std::nullopt;
+  return at;
+}
+
+// The search resumes behind the inserted text, so a value that contains the placeholder is not
+// replaced again. After a failed match it moves on by one character only: in "{{{target}}}" the
+// placeholder begins at the second brace.
+void replace_placeholder(std::string& text, const Braces& braces, std::string_view name, std::string_view value) {
+  const char first = braces.open.front();
+  std::size_t at = text.find(first);
+  while (at != std::string::npos) {
+    if (const auto end = placeholder_end(text, at, braces, name)) {
+      text.replace(at, *end - at, value);
+      at += value.size();
+    } else {
+      ++at;
+    }
+    at = text.find(first, at);
   }
 }
 
@@ -140,16 +194,17 @@
 
 bool known_channel(std::string_view channel) { return channel == "stable" || channel == "beta"; }
 
+// A name that is not in the table below stays as it was written, with its braces and blanks.
 std::string rewrite_placeholders(std::string_view address, std::string_view current_version, const Platform& platform) {
   const std::string version = encode_version(current_version);
   const std::string kind = platform.kind.value_or("unknown");
   const std::pair<std::string_view, std::string_view> names[] = {
       {"current_version", version}, {"target", platform.target}, {"arch", platform.arch}, {"bundle_type", kind}};
   std::string out(address);
-  for (const auto& [name, value] : names) replace_all(out, fmt::format("%7B%7B{}%7D%7D", name), value);
-  // Doubled braces stand for one in a format string, so this pattern comes out as {{target}}. With
-  // the default platform, "{{target}}-{{arch}}" becomes "linux-x86_64".
-  for (const auto& [name, value] : names) replace_all(out, fmt::format("{{{{{}}}}}", name), value);
+  // Escaped braces go first for all names, then the plain ones. With the default platform, both
+  // "{{target}}-{{arch}}" and "%7b%7b%20target%20%7d%7d-{{ arch }}" become "linux-x86_64".
+  for (const auto& [name, value] : names) replace_placeholder(out, kEscapedBraces, name, value);
+  for (const auto& [name, value] : names) replace_placeholder(out, kPlainBraces, name, value);
   return out;
 }
 
